The rooms panel gives no hint which rooms the player's gold covers. The "<n> Online" count of each of the three rooms looks the same whether the wallet holds enough for a match there or not, so a player has to compare the numbers alone. While the panel is open, the online count of a room the gold falls short of should stand visibly faded, and the count of a covered room should be fully lit. If the gold changes while the panel is open, the counts should follow within a moment. The requirement must be the one the next-match button already applies.

The amounts I need are already in this code. The kPrizes table holds, for each room, its id, its prize and neededNext, which is 100, 300 and 1000 gold for rooms "1", "2" and "3". MultiGoNextMatch compares neededNext with the stored keys::currentGold_ and opens the gold panel when the wallet is short. The rooms panel uses none of this. openRoomsButtonIn activates the panel, fades it in and asks the client for the hourly online counts, and that is all it does about the rooms.

So the player sees three rooms that look equally open. With 250 gold, only room "1" is covered, yet nothing on the panel separates it from the other two. The information is in the store and the thresholds are in this file, so what is missing is only the step that shows one against the other.

The widgets I can reach without touching any other file are the three labels that ApiClass_ exposes as ONLINECOUNT_1, ONLINECOUNT_2 and ONLINECOUNT_3, which carry the "<n> Online" text of each room. I prefer to fade these labels rather than change their text. The text belongs to the replies of the online count, so anything I wrote into it would probably be overwritten by the next reply. Alpha is independent of the text, and a faded line is a common way to say that something is out of reach.

I also consider colouring the labels, as the end panel does with its status text. That would mean remembering each label's own colour so it could be restored once the gold suffices, including after the panel has been closed and opened again. Alpha needs no such memory, because a covered room always goes to 1.f and an uncovered one to 0.35f. The one assumption is that the scene gives these labels full alpha to begin with. That is probably so, but it should be checked in the scene, because a label set lower would come up brighter than before.

To link a room with its label, I put a pointer to member into RoomPrize, so each row of kPrizes names the ApiClass_ field that holds its label. The alternative is a separate list of three labels that has to stay in the same order as the table. With the link inside the row, the amount and the label of a room cannot drift apart. The table remains constexpr, since the address of a data member is a constant.

The comparison itself goes into a small helper, inReach, which returns whether currentGold_ is at least neededNext. MultiGoNextMatch then asks the same helper instead of spelling out its own comparison. Its present test is "less than neededNext", and the negation of "at least neededNext" is exactly that, so the button behaves as it does today. At 300 gold, room "2" still starts a next match, and its count on the rooms panel is fully lit. At 299 gold, the gold panel opens and the count is faded.

Marking the rooms once, when the panel opens, would not be enough. A video watched to its end pays 120 gold, and other payments may also land while the panel is up. A player with 250 gold who earns 120 has 370 and now covers room "2", but a single pass at opening would leave that room faded until the panel is opened again. That would be worse than no hint, because the hint would be wrong.

I therefore use a routine, roomsInReach, that runs while the panel is open and looks at the wallet every 0.25 seconds. It remembers what it last showed for each room and starts a fade only when that differs, so a steady wallet costs three integer reads per pass. The fade takes 0.2 seconds, which is shorter than the wait, so one fade should be over before the next can start on the same label. A hook in the gold code would react sooner, but it would spread this concern into every place that pays or takes gold.

In numbers, take a wallet of 450. Under the present lines, the three counts are treated alike. Under the new ones, the first pass leaves rooms "1" and "2" at alpha 1.f and takes room "3" to 0.35f. If the wallet then rises by 120 to 570, no room changes sides and no fade starts. With 250 gold, rooms "2" and "3" fade at opening, and after a payment of 120 the next pass brings room "2" back to 1.f while room "3" stays at 0.35f.

The routine takes its labels as a vector of ObjectRef by value. A routine's parameters must survive its waits, and an ObjectRef reads as nothing once its object is gone, so a label that disappears is skipped instead of being dereferenced. It is started on the MainScript, which owns it, so it ends with the controller when the scene is rebuilt.

The routine has no end of its own, so closing the panel must stop it. There are two ways out, openRoomsButtonOut and openRoomsButtonOutMulti, and their bodies repeat the same four statements, apart from the call to MuliplayerMenuIn in the first. Rather than add the stop to both copies, I move the shared part into closeRooms and have both call it. The order of activating the panel, clearing joinRoomFlag, fading and scheduling the deactivation stays as it is.

Opening can also happen more than once. The lobby code calls openRoomsButtonIn itself, and nothing in that function prevents a second call while the panel is already up. For this reason markRooms stops any running roomsInReach before it starts a new one, so two of them never work on the same labels. A fresh start also forgets what was shown before, so each room is set again at every opening. This matters for a label left faded by an earlier visit, which must light up if the gold has come in since then.

One relation deserves a check outside this code. The gold taken when a room is entered from the panel is handled by the online client, and I expect it to equal neededNext for each room, since the next-match button already relies on these amounts. If one of them differed, the panel would mislead for that room. The marking changes only how the counts look and does not block a tap on a faded room, so whatever the client does with such a tap remains its own decision.

A test should open the rooms panel with a verified connection and 450 gold, run about half a second, and expect the first two labels at full alpha and the third at 0.35. It should then set the gold to 1000 and expect the third to light up within another half second, which also covers the boundary, since 1000 is exactly what room "3" needs. A further case should close the panel, lower the gold, and expect the labels to stay untouched until the panel opens again. For MultiGoNextMatch, 299 and 300 gold after a match in room "2" pin the shared comparison.

@@ -86,9 +86,17 @@
 struct RoomPrize {
     const char* id;
     int prize;
-    int neededNext;
+    int neededNext;                  // the gold a match in the room asks for
+    Object* ApiClass_::*countLabel;  // the room's "<n> Online" on the rooms panel
 };
-constexpr RoomPrize kPrizes[3] = {{"1", 200, 100}, {"2", 600, 300}, {"3", 2000, 1000}};
+constexpr RoomPrize kPrizes[3] = {
+    {"1", 200, 100, &ApiClass_::ONLINECOUNT_1},
+    {"2", 600, 300, &ApiClass_::ONLINECOUNT_2},
+    {"3", 2000, 1000, &ApiClass_::ONLINECOUNT_3},
+};
+
+// Whether the wallet holds what a match in the room asks for.
+bool inReach(const RoomPrize& p) { return store().getInt(keys::currentGold_) >= p.neededNext; }
 
 const RoomPrize* prizeOf(const std::string& id) {
     for (const auto& p : kPrizes)
@@ -193,6 +201,46 @@
 
 // ---- Rooms --------------------------------------------------------------------------------------
 
+namespace {
+// A room's online count while the gold falls short of the room.
+constexpr float kOutOfReachAlpha = 0.35f;
+
+// Runs while the rooms panel is open: the online counts of the rooms the wallet does not cover
+// stand faded. Gold can come in while the panel is up, so the wallet is looked at again and
+// again; a label is only touched when its room comes into reach or falls out of it. `counts`
+// holds one label per row of kPrizes, in the same order.
+Routine roomsInReach(std::vector<ObjectRef> counts) {
+    std::vector<int> shown(counts.size(), -1);  // 1 in reach, 0 out of it, -1 not shown yet
+    for (;;) {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const int now = inReach(kPrizes[i]) ? 1 : 0;
+            if (now == shown[i]) continue;
+            shown[i] = now;
+            // Shorter than the wait below, so a fade is over before the next one can start.
+            if (Object* label = counts[i].get())
+                tweenAlpha(*label, now == 1 ? 1.f : kOutOfReachAlpha, 0.2);
+        }
+        co_await WaitForSeconds(0.25);
+    }
+}
+
+void markRooms(MainScript& m, const ApiClass_& a) {
+    std::vector<ObjectRef> counts;
+    for (const auto& p : kPrizes) counts.push_back(a.*p.countLabel);
+    // The panel may be opened while it is already up: only one of these runs at a time.
+    m.stopRoutine("roomsInReach");
+    m.startRoutine("roomsInReach", roomsInReach(counts));
+}
+
+void closeRooms(MainScript& m) {
+    m.stopRoutine("roomsInReach");
+    activate(m.joinRoomPanelObj);
+    m.joinRoomFlag = false;
+    ms::fade(m.scene().find("joinRoomPanel"), 0.f, 0.3);
+    laterOff(m, m.joinRoomPanelObj);
+}
+}  // namespace
+
 void MainScript::openRoomsButtonIn() {
     if (!netVerified()) {
         connectionErrorFirstIn();
@@ -203,22 +251,19 @@
     closeOnlineMenu(*this);
     joinRoomFlag = true;
     fadeNamed(*this, "joinRoomPanel", 1.f, 0.3);
-    if (ApiClass_* a = api(scene())) a->getHourlyOnlineCount();
+    if (ApiClass_* a = api(scene())) {
+        a->getHourlyOnlineCount();
+        markRooms(*this, *a);
+    }
 }
 
 void MainScript::openRoomsButtonOut() {
     MuliplayerMenuIn();
-    activate(joinRoomPanelObj);
-    joinRoomFlag = false;
-    ms::fade(scene().find("joinRoomPanel"), 0.f, 0.3);
-    laterOff(*this, joinRoomPanelObj);
+    closeRooms(*this);
 }
 
 void MainScript::openRoomsButtonOutMulti() {
-    activate(joinRoomPanelObj);
-    joinRoomFlag = false;
-    ms::fade(scene().find("joinRoomPanel"), 0.f, 0.3);
-    laterOff(*this, joinRoomPanelObj);
+    closeRooms(*this);
 }
 
 // ---- Search panel -------------------------------------------------------------------------------
@@ -338,7 +383,7 @@
     SettingsStore& st = store();
     const std::string roomId = st.getString(keys::lastJoinedRoomId);
     const RoomPrize* p = prizeOf(roomId);
-    if (p && st.getInt(keys::currentGold_) < p->neededNext) {
+    if (p && !inReach(*p)) {
         inGoldPanelOpen();
         return;
     }
